A node identification often sets the alias off with punctuation, and node_alias currently returns that punctuation as part of the alias. "NETWORK NODE (RELAY:G4ABC)" gives "RELAY:G4A", "[RELAY]/N" gives "[RELAY]", and "(RELAY/N)" gives "(RELAY". The same node can therefore be listed under several names, and some of them are cut off in the middle of a callsign.

Please make node_alias return the bare alias when quotes, brackets, commas, semicolons or colons stand around it, in both the bracketed form and the "/N" form. Lines that give a plain alias today must keep giving the same one, and "()" must still give none.

The alias scan knows two kinds of character that stop it. ends_alias stops at control bytes, the space and bytes from 0x7F upwards, and bracketed_alias also stops at ")". Any other byte counts as part of the alias, so quotes, square brackets, commas and colons all pass through to the caller. The alias is meant to be shown in a list, as the comment on ends_alias says, and heard_lists.cpp calls node_alias on the first line of what it hears. A stray bracket in the result is therefore probably visible to the sysop.

The "/N" form is inconsistent with itself. The check on the character after "/N" uses is_word_character, so "(RELAY/N)" is accepted because ")" is not a word character. The backward scan, however, only stops at ends_alias, so it takes in the opening bracket and returns "(RELAY". The right-hand side already treats punctuation as the edge of a word, and the left-hand side should do the same.

The bracketed form has a worse case, because alias_text cuts its input to kMaxCallText, which is nine. For "NETWORK NODE (RELAY:G4ABC)" the present scan collects "RELAY:G4ABC", and the cut leaves "RELAY:G4A", which is neither the alias nor the callsign. With the colon treated as an end, the scan stops after "RELAY" and returns exactly that. The order matters here: the punctuation has to be dropped before the text is cut, otherwise an opening quote would use up one of the nine characters.

I want one predicate, sets_off_alias, that holds the set of punctuation, and I want ends_alias to include it. Both forms then agree on where an alias stops. Reusing is_word_character for the whole scan looks tempting, but it accepts only letters, digits and "-". An alias such as "#RELAY" comes through whole today, and that narrower test would cut or lose it. Naming the punctuation that sets text off is the more careful choice, because "#", "*", "_" and "/" stay valid inside an alias.

Stopping at punctuation is not enough on its own, because punctuation can also stand between the alias and the place where the scan starts. For "[RELAY]/N" the backward scan would meet "]" at once and find an empty alias. For a quoted alias inside the parentheses, the forward scan would meet the quote at once. Each direction therefore first passes over adjoining punctuation and then collects the alias. I put these into two small helpers, alias_from and alias_up_to, so that bracketed_alias and slash_n_alias only have to find the position. With this, "G4ABC/R [RELAY]/N" gives "RELAY", where the present lines give "[RELAY]".

The forward skip needs one exception. A ")" directly after the opening bracket means that the bracket is empty, and "()" must still give nullopt. If the skip passed over ")", a line with "()(RELAY)" would suddenly take its alias from the second bracket, although the rule is to read the first one. So alias_from stops skipping at ")". The backward skip needs no such exception, since "(RELAY)/N" should give "RELAY".

A few results change in less obvious ways. When punctuation stands inside a "/N" word, the piece next to "/N" is now the alias, so "ID:RELAY/N" gives "RELAY" and "RELAY:G4ABC/N" gives "G4ABC", where the latter gives the cut "RELAY:G4A" today. I accept that, because "/N" marks the name directly before it and the line holds nothing that would tell a label from an alias. A word that consists of punctuation alone, such as "(/N", now yields an empty alias, so the loop goes on to the next "/N" instead of returning "(".

The signature of node_alias stays as it is, and callers need no change. The header describes the bracketed text as running up to a space or ")", which already leaves out the control bytes that end it. That wording is worth widening at some later point, but it does not mislead anyone about plain aliases. The comments beside the two scans have to mention the punctuation, because they would otherwise describe the old limits.

Tests should pin both forms. For the bracketed form I would check a colon with a callsign after it, a quoted alias, a quoted alias of exactly nine characters, and "()" still giving nullopt. For the "/N" form I would check "(RELAY/N)", "[RELAY]/N", "ID:RELAY/N" and "(/N RELAY/N", each giving "RELAY". A plain "RELAY/N" and an alias that starts with "#" should be there too, to show that ordinary names come through whole.

@@ -9,10 +9,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Quotes, brackets and separators set an alias off from the text around it and are no part of
+// it: "[RELAY]/N" and "ID:RELAY/N" both name RELAY.
+bool sets_off_alias(char c) {
+    constexpr std::string_view kPunctuation = "\"'()[]<>{},;:";
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
 // Control bytes and bytes above ASCII end an alias as a space does: an alias is shown in a list.
+// The punctuation that sets an alias off ends it too.
 bool ends_alias(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte >= 0x7F;
+    return byte <= ' ' || byte >= 0x7F || sets_off_alias(c);
 }
 
 std::optional<std::string> alias_text(std::string_view text) {
@@ -20,24 +28,39 @@
     return std::string(text.substr(0, kMaxCallText));
 }
 
-// "NETWORK NODE (ALIAS)": the alias runs from the first "(" to a space or ")".
+// The alias that begins at `start`, after any punctuation that leads it. A ")" is not passed
+// over: it closes the bracket, so "()" holds no alias.
+std::optional<std::string> alias_from(std::string_view line, std::size_t start) {
+    while (start < line.size() && line[start] != ')' && sets_off_alias(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !ends_alias(line[end])) ++end;
+    return alias_text(line.substr(start, end - start));
+}
+
+// The alias that stops at `end`, before any punctuation that trails it.
+std::optional<std::string> alias_up_to(std::string_view line, std::size_t end) {
+    while (end > 0 && sets_off_alias(line[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !ends_alias(line[start - 1])) --start;
+    return alias_text(line.substr(start, end - start));
+}
+
+// "NETWORK NODE (ALIAS)": the alias runs from the first "(" to a space, a ")" or other
+// punctuation, so "(ALIAS:CALL)" gives the alias alone.
 std::optional<std::string> bracketed_alias(std::string_view line) {
     const std::size_t open = line.find('(');
     if (open == std::string_view::npos) return std::nullopt;
-    std::size_t end = open + 1;
-    while (end < line.size() && line[end] != ')' && !ends_alias(line[end])) ++end;
-    return alias_text(line.substr(open + 1, end - open - 1));
+    return alias_from(line, open + 1);
 }
 
-// "... ALIAS/N ...": the first word that ends in "/N"; "/NODE" ends no word in "/N".
+// "... ALIAS/N ...": the first word that ends in "/N"; "/NODE" ends no word in "/N". Punctuation
+// bounds the word as a space does, and a word of punctuation alone is passed over.
 std::optional<std::string> slash_n_alias(std::string_view line) {
     for (std::size_t slash = line.find("/N"); slash != std::string_view::npos;
          slash = line.find("/N", slash + 1)) {
         const std::size_t after = slash + 2;
         if (after < line.size() && is_word_character(line[after])) continue;
-        std::size_t start = slash;
-        while (start > 0 && !ends_alias(line[start - 1])) --start;
-        if (auto alias = alias_text(line.substr(start, slash - start))) return alias;
+        if (auto alias = alias_up_to(line, slash)) return alias;
     }
     return std::nullopt;
 }
